The disk script reports wrong values for a file system whose source contains a space, such as a network share called "//nas/my share". The name is cut at the space, and the type, size, available, percent and mount values are each taken from the wrong column. Such a file system should be listed with its full source and its own figures, and a mount point containing spaces must still come out whole.

The awk program in `disk()` relies on awk's field splitting. It takes `$1` to `$5` as source, type, size, available and percent, and it gets the mount point by cutting five blank-separated words off the front of the line. That allows for spaces in the mount point, which is the last column, but not in the source, which is the first. One space in the source moves every later value along by one field.

Take the df line "//nas/my share cifs 1000 400 60% /mnt/films". The present code gives fs "//nas/my", type "share", size "cifs", available "1000", percent "400" and mount "60% /mnt/films". The row is still valid JSON, so nothing signals the error. The monitor hands out this script for its disk collector, and the header promises one object per file system with the mount point following df's fifth field, so these shifted values probably reach the display as they are.

Neither end of the line can be counted off by words, because both outer columns may contain spaces. Reordering the `--output` list would not help, since two columns of free text would remain. The four columns between them do have a recognisable shape: one word for the type, two figures, a percentage, and then the slash that begins an absolute mount point. I therefore use `match()` to find the first place with that shape. What stands before it is the source, what starts at its final slash is the mount point, and a `split()` of the matched text gives the other four values. `match()`, `substr()` and `split()` are standard awk, so the script needs no particular awk. For the share above this gives "//nas/my share", "cifs", "1000", "400", "60%" and "/mnt/films".

The pattern must not be too strict about figures. df writes "-" for a value it does not have, so a figure may begin with a digit or a hyphen, and the percentage may be a lone "-". The rest of a size or available figure is left open, so a unit suffix still passes. Requiring the slash also matters for a type such as 9p, which begins with a digit: with hyphens in every figure column, the last word of a spaced source could otherwise pass for the type. The slash takes over from the `NF >= 6` condition as well, because a line without a mount point no longer matches. A source that itself contains the whole shape would still be cut early, but I accept that as unrealistic.

A test can put a fake df ahead in the path and check the parsed JSON. It should pin down the share above, a line with spaces at both ends, and "/dev/sdb1 ext4 1000 400 60% /mnt/my disk", which gives "/dev/sdb1" and "/mnt/my disk" under the present code and the new code alike. A line with "-" as its percentage belongs there too, as does header-only output, which must still give an empty array. The comment above the function explains the five-field cut, so it has to describe the new rule instead.

@@ -134,25 +134,30 @@
     return script;
 }
 
-// Needs GNU df for --output. A mount point may contain spaces, so it is what remains of the line
-// once five fields are cut off: "/dev/sdb1 ext4 1000 400 60% /mnt/my disk" gives "/mnt/my disk".
-// All values are JSON texts, and percent keeps its sign. When df prints nothing the array is
-// empty.
+// Needs GNU df for --output. Both the source and the mount point may contain spaces, so a line is
+// cut at the four columns between them: "//nas/my share cifs 1000 400 60% /mnt/my disk" gives the
+// source "//nas/my share" and the mount point "/mnt/my disk". All values are JSON texts, and
+// percent keeps its sign. When df prints nothing the array is empty.
 const QString &disk()
 {
+    // The cut is the first place where a word, two figures and a percentage stand before a slash,
+    // the start of the mount point. df writes "-" for a figure it does not have, so a hyphen may
+    // stand for any of the three. The slash also keeps a type that starts with a digit, like 9p,
+    // from being taken as the size when the figures are hyphens.
     static const QString script = QStringLiteral(
         TAVRIX_MONITOR_LOCALE
         "df -x tmpfs --output=source,fstype,size,avail,pcent,target 2>/dev/null | awk '\n"
         TAVRIX_MONITOR_AWK_ESCAPE
         "BEGIN { tavrix_json_init(); n = 0; printf \"{\\\"fsSize\\\":[\" }\n"
-        "NR > 1 && NF >= 6 {\n"
-        "  mount = $0\n"
-        "  for (i = 0; i < 5; i++) sub(/^[ \\t]*[^ \\t]+/, \"\", mount)\n"
-        "  sub(/^[ \\t]+/, \"\", mount)\n"
+        "NR > 1 && match($0, /[ \\t]+[^ \\t]+[ \\t]+[0-9-][^ \\t]*[ \\t]+[0-9-][^ \\t]*"
+        "[ \\t]+([0-9]+%|-)[ \\t]+\\//) {\n"
+        "  source = substr($0, 1, RSTART - 1)\n"
+        "  mount = substr($0, RSTART + RLENGTH - 1)\n"
+        "  split(substr($0, RSTART, RLENGTH), field, \" \")\n"
         "  if (n++) printf \",\"\n"
         "  printf \"{\\\"fs\\\":\\\"%s\\\",\\\"type\\\":\\\"%s\\\",\\\"size\\\":\\\"%s\\\",\\\"available\\\":\\\"%s\\\","
-        "\\\"percent\\\":\\\"%s\\\",\\\"mount\\\":\\\"%s\\\"}\", tavrix_json($1), tavrix_json($2), tavrix_json($3),"
-        " tavrix_json($4), tavrix_json($5), tavrix_json(mount)\n"
+        "\\\"percent\\\":\\\"%s\\\",\\\"mount\\\":\\\"%s\\\"}\", tavrix_json(source), tavrix_json(field[1]),"
+        " tavrix_json(field[2]), tavrix_json(field[3]), tavrix_json(field[4]), tavrix_json(mount)\n"
         "}\n"
         "END { print \"]}\" }'\n");
     return script;
